In text mode, a list question accepts only the item's number. A user who types the item as it is printed gets "<<<< Not allowed Option!" and sees the whole list again, which is tedious with long lists. Let the user answer with the item's text or the beginning of it, in upper or lower case, up to the full length an item can have. If several items fit, say so and show just those before asking again. When an item is named, print which one was taken. Numeric answers, the prompt and the end-of-input default must stay as they are.

ask_option prints the items with their numbers, prints "Option: " and reads one line. It accepts that line only when parse_int succeeds and the value lies between 1 and n. Everything else gets "<<<< Not allowed Option!", and the loop starts over with the complete list. The text of the item is on the screen right beside its number, but typing it counts as an error.

That is a small annoyance with three items and a real one with many, because kMaxItems allows 200. The user has to find the line, read the number off it and type that number. After a slip, the whole list scrolls past again. Both the list widgets and the stand-alone list dialog most likely come through this one function, so a single change here should serve them all.

A concrete case is the list Red, Green, Grey, Blue. Today the answer "blue" makes parse_int return false, since strtol finds no digits. The user gets the rejection and all four items again, and only "4" works. With the new code "blue" matches item 4, the line "   4: Blue" is printed as confirmation, and the function returns 4.

Numbers have to keep their present meaning, so they are tried first, and a line that parse_int accepts is never looked up as text. This matters for lists whose items are themselves numbers. For items 100 and 200, the answer "1" is item 1 today and stays item 1. The answer "10" is out of range today and stays rejected, although it is the beginning of "100". Accepting it would turn a mistyped number into a choice nobody made. The one whole number that reaches the text lookup is a number out of range for long, because parse_int reports it as a failure. It can select something only if an item really starts with those digits, so I leave that alone.

For text I want three degrees of match: the exact text, the same text ignoring case, and a beginning ignoring case. A closer match must beat a looser one. Otherwise a list with Red and Reddish could never be answered with "red", because both items begin that way. items_named therefore keeps the best degree found so far. It clears its result when a closer match turns up and collects every item that ties at the best degree. An exact match likewise separates two items that differ only in case.

A simpler rule would be to take the first item that begins with the answer. I reject it because it picks silently between Green and Grey when the user types "gr", and the order of the items would decide. With the new code "gr" fits items 2 and 3, so the user reads "<<<< More than one Option fits!" and the next round lists just those two with their original numbers. The user can then type "3", "grey" or "gree".

The shortened list is only a display aid. The next answer is still checked against the whole list, so the number of an item that is not on the short list remains valid, and so does a completely different name. After an answer that fits nothing, the full list comes back, because at that point the user probably needs to see everything again. Two items with identical text are always ambiguous by name, and their numbers still tell them apart.

An empty or blank line needs care, because an empty string is the beginning of every item. Today such a line is rejected: parse_int fails on it. items_named returns no items when nothing is left after trimming, so choice stays 0 and the line falls through to the same rejection. I do not want Return to start meaning the preselection here, since that would be a separate decision.

Blanks around the answer are dropped before comparing, which agrees with parse_int allowing blanks around a number. The items are trimmed for the comparison too, because an item string may well be written with a blank after the separator and the user cannot be expected to type it. What is printed still comes from the untrimmed item. Case is folded byte by byte with std::tolower through unsigned char. In the default C locale that covers the ASCII letters, while other bytes must match as they stand.

The length of the answer line also has to change. The question reads with kLineKeep, which is 79 characters, but split_items keeps up to kItemMax, which is 99. If two items differed only after character 79, typing either of them in full would be cut to a common beginning and found ambiguous. Reading the option line with kItemMax cuts the answer where the item itself is cut. The other questions keep their present limits, so this needs its own constant beside the two existing ones.

That longer line has one side effect on numbers. A digit followed by blanks and then by other characters somewhere between positions 80 and 99 is accepted today, because the tail is dropped before parsing. In future the tail is seen and the line is rejected or looked up as text. I accept this, since no sensible answer looks like that. Anything beyond 99 characters is still dropped and cannot leak into the next question.

Output needs equal restraint, because programs may be driven by scripts that compare it. For a valid number, an unusable answer or the end of the input, the messages and their order are what they are now. New text appears only after a text answer that fits at least one item. This also means that the prompt does not advertise the new possibility. I prefer that to changing "Option: " for every existing user, and the comment at the top of the file records the behaviour.

Printing the items now happens in two situations: the list itself, whole or shortened, and the confirmation of a named item. A small print_items that takes the numbers to show covers both with the "%4ld: %s" format in use today. The confirmation is worth having because a short beginning may select an item the user did not have in mind, and the answer cannot be taken back afterwards. For a number the user has just read off the list, it would add nothing.

Tests should feed standard input and check both the returned item and the output. For Red, Green, Grey, Blue I would pin "blue" and "b" giving 4, "gr" followed by "3" giving 3 with only items 2 and 3 listed in between, and "gr" followed by the end of the input giving the fallback. Red beside Reddish should give Red for "red". Items 100 and 200 should still reject "10" and "100". A blank line, an unknown word and an out-of-range number should produce the present rejection and the full list. Finally, two items that share their first 80 characters should each be selectable by their full text.

@@ -6,6 +6,11 @@
 // the rest of a long line never becomes the next answer. At the end of the
 // input the default or the preselection is taken, so a program whose input
 // has run out runs on instead of asking forever.
+//
+// An item of a list is chosen by its number or by name: its text or the
+// beginning of it, in upper or lower case. A number always means the item's
+// number, also in a list whose items are numbers themselves.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,9 @@
 // names.
 constexpr std::size_t kLineKeep = 79;
 constexpr std::size_t kFileLineKeep = 99;
+// The answer to a list is kept as far as the items are, so that the longest
+// item can be named in full.
+constexpr std::size_t kOptionLineKeep = kItemMax;
 
 // Reads one line into line, keeping at most keep characters of it; false at
 // the end of the input with nothing read.
@@ -69,6 +77,56 @@
   return true;
 }
 
+// A copy of text without the blanks around it.
+std::string trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A copy of text in lower case, byte by byte.
+std::string lowered(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How closely an answer names an item, the closest last.
+enum class ItemMatch { kNone, kBeginning, kIgnoringCase, kExact };
+
+ItemMatch match_item(const std::string &item, const std::string &answer) {
+  if (item == answer) return ItemMatch::kExact;
+  const std::string low_item = lowered(item);
+  const std::string low_answer = lowered(answer);
+  if (low_item == low_answer) return ItemMatch::kIgnoringCase;
+  if (low_item.compare(0, low_answer.size(), low_answer) == 0) return ItemMatch::kBeginning;
+  return ItemMatch::kNone;
+}
+
+// The numbers (1-based) of the items that line names most closely: none when
+// no item fits or the line is blank, several when the name is ambiguous.
+std::vector<long> items_named(const std::vector<std::string> &list, const std::string &line) {
+  std::vector<long> found;
+  const std::string answer = trimmed(line);
+  if (answer.empty()) return found;
+  ItemMatch best = ItemMatch::kBeginning;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ItemMatch match = match_item(trimmed(list[i]), answer);
+    if (match < best) continue;
+    if (match > best) {
+      found.clear();
+      best = match;
+    }
+    found.push_back(static_cast<long>(i) + 1);
+  }
+  return found;
+}
+
+// Prints the items of the given numbers, each after its number.
+void print_items(const std::vector<std::string> &list, const std::vector<long> &numbers) {
+  for (const long k : numbers) std::printf("%4ld: %s\n", k, list[static_cast<std::size_t>(k - 1)].c_str());
+}
+
 // Yes or no: Y/y gives 1, N/n 0, only the first character counts.
 int ask_yes_no(const char *question, int fallback) {
   std::string line;
@@ -87,27 +145,44 @@
   }
 }
 
-// A numbered list; the answer is the item's number. label, when not null,
-// heads the list.
+// A numbered list; the answer is the item's number or names the item. When a
+// name fits several items, only these are shown before the next answer, which
+// may still be any item of the list. label, when not null, heads the list.
 int ask_option(const char *label, const std::string &items, int fallback) {
   const std::vector<std::string> list = split_items(items.c_str());
   const long n = static_cast<long>(list.size());
+  std::vector<long> every;
+  for (long k = 1; k <= n; ++k) every.push_back(k);
+  std::vector<long> shown = every;
   std::string line;
   for (;;) {
     std::printf("\n");
     if (label != nullptr) std::printf("%s\n\n", label);
-    for (long i = 0; i < n; ++i) std::printf("%4ld: %s\n", i + 1, list[static_cast<std::size_t>(i)].c_str());
+    print_items(list, shown);
     std::printf("\nOption: ");
-    if (!read_line(line, kLineKeep)) {
+    if (!read_line(line, kOptionLineKeep)) {
       end_of_input();
       return fallback;
     }
     long choice = 0;
-    if (parse_int(line, &choice) && choice >= 1 && choice <= n) {
+    if (!parse_int(line, &choice)) {
+      const std::vector<long> named = items_named(list, line);
+      if (named.size() > 1) {
+        std::printf("<<<< More than one Option fits!\n");
+        shown = named;
+        continue;
+      }
+      if (named.size() == 1) {
+        choice = named.front();
+        print_items(list, named);  // tells which item the name stands for
+      }
+    }
+    if (choice >= 1 && choice <= n) {
       std::printf("\n");
       return static_cast<int>(choice);
     }
     std::printf("<<<< Not allowed Option!\n");
+    shown = every;
   }
 }
 
